Finding the other end of a block is written out separately for nested loop closers, the nearest loop start, repeat blocks, conditional blocks and the mark on an unclosed loop. Four of these five scans carry their own depth count, and small differences between them make a reader wonder whether they are meant. The names that drive indentation are also tested in two places, one of which depends on the order of its branches. The depth count and the name rules should each be stated once. Found indices, indentation, error marks and return values must stay exactly as they are.

The job of this code is pairing: given one end of a block, find the other. FindLoopStart, FindRepeatStart and FindIfEnd each walk the script with a local depth variable, raise it on one class and lower it on another, and return the index where the wanted class turns up at depth 0. FindNearestLoopStart is the same walk without the count. At the end of IndentCommands there is a fifth walk, which does the same by name in order to mark an unclosed loop opener.

The copies are not quite alike. FindLoopStart and FindIfEnd test depth == 0, while FindRepeatStart tests depth <= 0. The backward searches limit their start through LastBefore, whereas FindIfEnd rejects a from below -1 with its own condition. A reader has to work out whether each difference is a rule or an accident, and a correction to the counting has to be made in four places.

The depth comparison turns out to be an accident. In FindRepeatStart depth starts at 0, and a TCom_Repeat met at depth 0 returns at once, so the decrement only runs from 1 upwards. The variable never becomes negative, and <= 0 and == 0 select the same cases. I can therefore use == 0 for every search without changing which index is found.

What really differs between the searches is small: the direction, the starting index, and what each command means to the search. A command is either irrelevant, or the same kind of end as the searcher and therefore one more level of nesting, or the wanted end. I put that into TPairRole with the values Unrelated, Nests and Partner, and FindPartner does the counting for whatever function supplies the role.

FindPartner takes the first index and a step, and runs while the index is inside the script on both sides. That condition also covers the odd starting points. FindIfEnd with from at -2 starts at -1, so the loop body does not run and the result is -1, which is what the explicit from < -1 test gives today. With from at -1 it still begins at the first command.

The backward case needs one more thing. If from lies beyond the end of the script, LastBefore moves the start back to the last command, and a plain walk from from - 1 would instead stop immediately and find nothing. So FindBefore keeps the std::min with Count() - 1. FindAfter needs no such limit, because a start past the end has nothing left to look at. Both answer a null script with -1, as the searches do now.

For the class searches I use a small aggregate, TClassPair, which holds the nesting class and the partner class. It tests the nesting class first, which is the order in the present if chains, so a command that descends from both would still count as nesting. The nearest search passes nullptr for the nesting class, which says directly that it ignores closers. The loop closer templates and the host transfer command keep calling the same functions with the same arguments.

Take a script of Do, Do, Until, Until at indices 0 to 3, searched by FindLoopStart from 3. Today the walk starts at 2, where the closer raises depth to 1, the Do at 1 lowers it to 0, and the Do at 0 is returned. With FindPartner the roles are Nests, Partner, Partner, depth takes the same values, and 0 comes back. FindNearestLoopStart from 3 sees Unrelated at 2 and returns 1 in both versions.

The indentation pass has its own version of the same problem. The loop opener and closer names sit in two helper functions, while the F_IF_End and F_IF tests are branches in IndentCommands, held in the right order by a comment, because every end name also contains F_IF. I prefer a table, NAMERULES, in which the first matching entry decides. The order is then a property of the list itself, and a new block name is one more entry.

The table has to serve two readers. The level counter considers loops and conditionals together, but the walk for the unclosed loop opener looks at loop names alone. Each entry therefore carries a loop flag, and LoopRole skips the conditional entries before it tries to match. That matters for an unusual name such as "F_IF F_Do x". Today it opens a level as a conditional, yet counts as a loop closer in the final walk, and skipping the conditional entries keeps both results.

With the name reduced to a TBlockEdge, the main loop of IndentCommands becomes shorter. A closer lowers the level before its own blanks are set, or is marked when the level is already 0, and an opener raises the level after its blanks are set. This replaces the separate variable at, which exists only because the branches and the blanks are handled in a mixed order. SetIndentation reports whether the blanks differ, so the return value still speaks of indentation alone.

For example, F_IF followed by F_Do, with no closers, gives 0 and 2 blanks and ends at level 2. The final walk then starts at index 1 and marks F_Do. In the present code the same happens with depth at 0. For F_Do followed by F_IF_End, the end name brings the level back to 0, so the final walk is skipped and neither command is marked. I keep the level > 0 condition for exactly that case.

I considered finding the unclosed opener with a stack during the main loop instead of a second walk. It would avoid the extra pass, but it would bring in another way of pairing just when I want one, and the shared level would still have to decide whether a mark is set. I also decided against std::function for the role: a template parameter takes both the aggregate and the plain function LoopRole, and nothing has to be stored.

Since no result is meant to move, tests should pin the edges at which the copies differed. These are a from beyond the end for a backward search, a from of -1 and -2 for FindIfEnd, an empty script, and nested repeat blocks. For indentation, I would check F_IF_End against F_IF, a closer at level 0, a name that matches both a conditional and a loop rule, and a second pass that returns false because the blanks already agree.

@@ -3,8 +3,8 @@
  * opener takes the running script and index, finds its partner by class with a depth count, stores
  * the partner's index and terminates. Logging can stop or free the command, so the execute methods
  * check LogStillActive before they go on. Loop start, remark and delay behaviour sits in templates
- * instantiated here for both families. The indentation pass at the end is independent of all this:
- * it pairs commands by name, not by class, and only sets display state.
+ * instantiated here for both families. The indentation pass at the end shares only the partner
+ * scan with all this: it pairs commands by name, not by class, and only sets display state.
  */
 #include "engine/flow_control.h"
 
@@ -28,12 +28,62 @@
   return static_cast<const TBaseCommand*>(script->Get(index));
 }
 
-// The last index a backward scan from `from` - 1 may look at.
-int LastBefore(const TCommScript* script, int from) {
-  // Capping at Count() - 1 keeps the scan inside the script when `from` lies beyond its end. An
-  // empty script, or `from` at 0 or below, gives a negative start and the search returns -1.
-  return std::min(from - 1, script->Count() - 1);
-}
+// What a command means to a search for the other end of a block.
+enum class TPairRole {
+  Unrelated,  // passed over
+  Nests,      // the same end as the searching command: the next partner belongs to this one
+  Partner,    // the other end: the match at depth 0, else the partner of a nested command
+};
+
+// The one place that counts depth. Walks from `first` by `step` until it leaves the script on
+// either side; -1 when no partner turns up, also when `first` is already outside. Depth never
+// falls below 0, because a partner met at 0 ends the walk.
+template <class TRoleOf>
+int FindPartner(const TCommScript* script, int first, int step, TRoleOf roleOf) {
+  const int count = script->Count();
+  int depth = 0;
+  for (int i = first; i >= 0 && i < count; i += step) {
+    switch (roleOf(*At(script, i))) {
+      case TPairRole::Unrelated:
+        break;
+      case TPairRole::Nests:
+        ++depth;
+        break;
+      case TPairRole::Partner:
+        if (depth == 0) return i;
+        --depth;
+        break;
+    }
+  }
+  return -1;
+}
+
+// Backwards from `from` - 1. Capping at Count() - 1 keeps the start inside the script when `from`
+// lies beyond its end.
+template <class TRoleOf>
+int FindBefore(const TCommScript* script, int from, TRoleOf roleOf) {
+  if (script == nullptr) return -1;
+  return FindPartner(script, std::min(from - 1, script->Count() - 1), -1, roleOf);
+}
+
+// Forwards from `from` + 1.
+template <class TRoleOf>
+int FindAfter(const TCommScript* script, int from, TRoleOf roleOf) {
+  if (script == nullptr) return -1;
+  return FindPartner(script, from + 1, 1, roleOf);
+}
+
+// A pairing rule by class, descendants included. The nesting class is tested first; without one
+// the nearest partner matches.
+struct TClassPair {
+  const TClassInfo* nests;
+  const TClassInfo* partner;
+
+  TPairRole operator()(const TBaseCommand& command) const {
+    if (nests != nullptr && command.InheritsFrom(*nests)) return TPairRole::Nests;
+    return command.InheritsFrom(*partner) ? TPairRole::Partner : TPairRole::Unrelated;
+  }
+};
 
 }  // namespace
 
@@ -41,62 +91,28 @@
 // lowers it to 0, and index 0 is returned.
 int FindLoopStart(const TCommScript* script, int from, const TClassInfo& doClass,
                   const TClassInfo& closerBase) {
-  if (script == nullptr) return -1;
-  int depth = 0;
-  for (int i = LastBefore(script, from); i >= 0; --i) {
-    const TBaseCommand* c = At(script, i);
-    if (c->InheritsFrom(closerBase)) {
-      ++depth;
-    } else if (c->InheritsFrom(doClass)) {
-      if (depth == 0) return i;
-      --depth;
-    }
-  }
-  return -1;
+  return FindBefore(script, from, TClassPair{&closerBase, &doClass});
 }
 
 // Closers are ignored: in the sequence Do(0) Do(1) Until(2) Until(3), a search from 3 returns 1,
 // not 0.
 int FindNearestLoopStart(const TCommScript* script, int from, const TClassInfo& doClass) {
-  if (script == nullptr) return -1;
-  for (int i = LastBefore(script, from); i >= 0; --i) {
-    if (At(script, i)->InheritsFrom(doClass)) return i;
-  }
-  return -1;
+  return FindBefore(script, from, TClassPair{nullptr, &doClass});
 }
 
 // Only repeat commands affect the depth; Do loops and conditional blocks in between are passed
 // over.
 int FindRepeatStart(const TCommScript* script, int from) {
-  if (script == nullptr) return -1;
-  int depth = 0;
-  for (int i = LastBefore(script, from); i >= 0; --i) {
-    const TBaseCommand* c = At(script, i);
-    if (c->InheritsFrom(TCom_RepeatEnd::StaticClass())) {
-      ++depth;
-    } else if (c->InheritsFrom(TCom_Repeat::StaticClass())) {
-      if (depth <= 0) return i;
-      --depth;
-    }
-  }
-  return -1;
+  return FindBefore(script, from,
+                    TClassPair{&TCom_RepeatEnd::StaticClass(), &TCom_Repeat::StaticClass()});
 }
 
 // For IF(0) IF(1) End(2) End(3) and `from` 0, depth goes to 1, back to 0, and 3 is returned. A
-// `from` of -1 scans from the first command; anything lower would start at a negative index.
+// `from` of -1 scans from the first command; anything lower starts outside the script and finds
+// nothing.
 int FindIfEnd(const TCommScript* script, int from) {
-  if (script == nullptr || from < -1) return -1;
-  int depth = 0;
-  for (int i = from + 1; i < script->Count(); ++i) {
-    const TBaseCommand* c = At(script, i);
-    if (c->InheritsFrom(TCom_IF_Value_Direct::StaticClass())) {
-      ++depth;
-    } else if (c->InheritsFrom(TCom_IF_End::StaticClass())) {
-      if (depth == 0) return i;
-      --depth;
-    }
-  }
-  return -1;
+  return FindAfter(script, from,
+                   TClassPair{&TCom_IF_Value_Direct::StaticClass(), &TCom_IF_End::StaticClass()});
 }
 
 // Without a module this is null, which the searches answer with -1, so a command that needs a
@@ -423,15 +439,57 @@
   return name.find(text) != std::string::npos;
 }
 
-// Openers are compared whole, because closer names contain the same words.
-bool IsLoopOpenerName(const std::string& name) {
-  return name == "F_Do" || name == "F_Repeat" || name == "F_Do_Next Line";
-}
-
-// The trailing blank tells "F_Repeat End" from "F_Repeat". Renaming a command alters its
-// indentation but not its pairing at run time, which goes by class.
-bool IsLoopCloserName(const std::string& name) {
-  return Contains(name, "F_Do ") || Contains(name, "F_Repeat ");
+// What a command's name does to the indentation level.
+enum class TBlockEdge { None, Opens, Closes };
+
+struct TNameRule {
+  const char* text;
+  bool whole;  // the name must equal `text`; otherwise containing it is enough
+  TBlockEdge edge;
+  bool loop;  // false for the conditional names
+};
+
+// The first matching rule decides. Loop openers are compared whole, because closer names contain
+// the same words, and the trailing blank tells "F_Repeat End" from "F_Repeat". End names contain
+// "F_IF" too, so "F_IF_End" has to stay ahead of "F_IF". Renaming a command alters its indentation
+// but not its pairing at run time, which goes by class.
+constexpr TNameRule NAMERULES[] = {
+    {"F_Do", true, TBlockEdge::Opens, true},
+    {"F_Repeat", true, TBlockEdge::Opens, true},
+    {"F_Do_Next Line", true, TBlockEdge::Opens, true},
+    {"F_IF_End", false, TBlockEdge::Closes, false},
+    {"F_IF", false, TBlockEdge::Opens, false},
+    {"F_Do ", false, TBlockEdge::Closes, true},
+    {"F_Repeat ", false, TBlockEdge::Closes, true},
+};
+
+bool Matches(const TNameRule& rule, const std::string& name) {
+  return rule.whole ? name == rule.text : Contains(name, rule.text);
+}
+
+TBlockEdge EdgeOf(const std::string& name) {
+  for (const TNameRule& rule : NAMERULES) {
+    if (Matches(rule, name)) return rule.edge;
+  }
+  return TBlockEdge::None;
+}
+
+// The role in a backward search for a loop opener. Conditional rules are skipped before matching,
+// so a name that fits both kinds still counts by its loop rule here.
+flow::TPairRole LoopRole(const TBaseCommand& command) {
+  for (const TNameRule& rule : NAMERULES) {
+    if (!rule.loop || !Matches(rule, command.FName)) continue;
+    return rule.edge == TBlockEdge::Closes ? flow::TPairRole::Nests : flow::TPairRole::Partner;
+  }
+  return flow::TPairRole::Unrelated;
+}
+
+// Two blanks per level; true when the command had another indentation before.
+bool SetIndentation(TBaseCommand& command, int level) {
+  std::string indentation(static_cast<size_t>(level) * 2, ' ');
+  if (indentation == command.FIndentation) return false;
+  command.FIndentation = std::move(indentation);
+  return true;
 }
 
 }  // namespace
@@ -447,43 +505,19 @@
     auto* c = static_cast<TBaseCommand*>(script.Get(i));
     // Clears marks from an earlier pass. A change in this flag alone does not show in the result.
     c->FNestingError = false;
-    const std::string& name = c->FName;
-    int at = level;
-    if (IsLoopOpenerName(name)) {
-      ++level;
-    } else if (Contains(name, "F_IF_End")) {
+    const TBlockEdge edge = EdgeOf(c->FName);
+    // The level changes before a closer's own blanks are set, but after an opener's.
+    if (edge == TBlockEdge::Closes) {
       if (level > 0) --level; else c->FNestingError = true;
-      at = level;
-    } else if (Contains(name, "F_IF")) {
-      // End names contain "F_IF" too, so the "F_IF_End" test has to stay ahead of this branch.
-      ++level;
-    } else if (IsLoopCloserName(name)) {
-      if (level > 0) --level; else c->FNestingError = true;
-      at = level;
     }
-    std::string indentation(static_cast<size_t>(at) * 2, ' ');
-    if (indentation != c->FIndentation) {
-      c->FIndentation = std::move(indentation);
-      changed = true;
-    }
+    if (SetIndentation(*c, level)) changed = true;
+    if (edge == TBlockEdge::Opens) ++level;
   }
   if (level > 0) {
-    // An opener was not closed: mark the innermost unclosed loop opener.
-    int depth = 0;
-    // Only loop names count here. In F_Do, F_Repeat, F_Repeat End the closer cancels F_Repeat, and
-    // F_Do is marked.
-    for (int i = count - 1; i >= 0; --i) {
-      auto* c = static_cast<TBaseCommand*>(script.Get(i));
-      if (IsLoopCloserName(c->FName)) {
-        ++depth;
-      } else if (IsLoopOpenerName(c->FName)) {
-        if (depth == 0) {
-          c->FNestingError = true;
-          break;
-        }
-        --depth;
-      }
-    }
+    // An opener was not closed: mark the innermost unclosed loop opener. Only loop names count
+    // here. In F_Do, F_Repeat, F_Repeat End the closer cancels F_Repeat, and F_Do is marked.
+    const int unclosed = flow::FindBefore(&script, count, LoopRole);
+    if (unclosed >= 0) script.Command(unclosed)->FNestingError = true;
   }
   return changed;
 }
